When a log line does not have the expected "sgl:<ms> - <message>" form, the log test prints the line but not what is wrong with it. The failure output should also say which part is malformed, so that a broken log format can be diagnosed from the test output.

ParseLine returns a plain bool, and several different faults end in the same false: a missing "sgl:" prefix, a missing " - " separator, no digits between the two, and characters there that are not digits. The ASSERT_TRUE calls stream the raw line, so the output shows the text but leaves the reader to work out which rule it broke. That is easy to misjudge when the fault is a stray space or sign.

I want ParseLine to return ::testing::AssertionResult instead. ASSERT_TRUE accepts that type directly and prints its message on failure, so the reason comes from the code that detects it. Streaming more text at the three call sites would not help, because they cannot know which check failed. Putting EXPECT macros inside ParseLine would report a line in the helper rather than the call that supplied the log line. A small local lambda can build the failure from a reason and the line, which makes the separate `<< log.info[0]` style suffixes redundant.

For "sgl: - first", the separator is found at position 4, so the present code returns false with no explanation. The new code fails with the reason "no milliseconds" and quotes the line. For "sgl:-3 - first", the text between prefix and separator is "-3". This is also a bare false today, and it becomes "milliseconds are not all digits". The well-formed "sgl:12 - first" still gives ms 12 and the message "first".

The accepted lines must stay the same, so I only split the combined condition and keep its tests. A line with several faults reports the first one found, starting with the prefix. Once the prefix is known to match, " - " cannot start before position 4, so empty digits mean the same as the old dash == 4 comparison. The existing assertions on well-formed lines pin down the success path, and no expectation on the log itself has to change.

@@ -19,17 +19,23 @@
     std::vector<std::string> info, error;
 };
 
-// Splits "sgl:<ms> - <message>" into its two parts; false for other lines.
-bool ParseLine(const std::string& line, long& ms, std::string& message) {
+// Splits "sgl:<ms> - <message>" into its two parts; for other lines the failure quotes the line
+// and says what is wrong with it.
+::testing::AssertionResult ParseLine(const std::string& line, long& ms, std::string& message) {
+    const auto malformed = [&line](const char* reason) {
+        return ::testing::AssertionFailure() << reason << " in log line \"" << line << "\"";
+    };
+    if (line.rfind("sgl:", 0) != 0) return malformed("no sgl: prefix");
     const size_t dash = line.find(" - ");
-    // dash == 4 means there are no digits between sgl: and the dash.
-    if (line.rfind("sgl:", 0) != 0 || dash == std::string::npos || dash == 4) return false;
+    if (dash == std::string::npos) return malformed("no \" - \" separator");
     const std::string digits = line.substr(4, dash - 4);
-    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (digits.empty()) return malformed("no milliseconds");
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return malformed("milliseconds are not all digits");
     // For example, sgl:12 - first gives ms 12 and message first.
     ms = std::stol(digits);
     message = line.substr(dash + 3);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The log sinks take a C-style context pointer, which is cast back here to the Lines it was
@@ -70,9 +76,9 @@
     ASSERT_EQ(log.error.size(), 1u);
     long first_ms = -1, second_ms = -1, error_ms = -1;
     std::string first, second, error;
-    ASSERT_TRUE(ParseLine(log.info[0], first_ms, first)) << log.info[0];
-    ASSERT_TRUE(ParseLine(log.info[1], second_ms, second)) << log.info[1];
-    ASSERT_TRUE(ParseLine(log.error[0], error_ms, error)) << log.error[0];
+    ASSERT_TRUE(ParseLine(log.info[0], first_ms, first));
+    ASSERT_TRUE(ParseLine(log.info[1], second_ms, second));
+    ASSERT_TRUE(ParseLine(log.error[0], error_ms, error));
     EXPECT_EQ(first, "first");
     EXPECT_EQ(second, "second");
     EXPECT_EQ(error, "broken");
